The delivery test against the real SMTP sink says little about the text of the mails. Every mail has the same short body apart from its marker, and the test only looks for one line with a leading dot somewhere in the dump. A body with extra or damaged lines after that line would still pass, and neither a line holding a lone dot nor a long mail is delivered at all. The test should compare each arrived body as a whole, include lone-dot and double-dot lines, and also cover long mails, because corrupted mail text is a serious delivery fault.

The present test feeds each mail a body of two lines: the marker, then ".a line that starts with a dot". After delivery it finds the marker through "\n\nmail-" and later asks whether "\n.a line that starts with a dot\n" occurs anywhere in mail.text. The envelope gets a thorough comparison, with the exact sender and the exact recipient set, while the text gets one substring search.

That search accepts too much. Suppose the dump for mail-5 held "mail-5", the dot line, and then a stray fragment of another mail. The marker would still be mail-5, the substring would still be found, and the loop would be satisfied. The body is also so short that it shows only the easiest case of dot-stuffing: one leading dot followed by other text. A line that consists of a lone dot is the dangerous case, because if it goes out unstuffed, the server takes it as the end of the DATA command.

I therefore want the test to know the whole body it sent and to compare it with the whole body that arrived. For mail-5 the new body is "mail-5", ".a line that starts with a dot", ".", "..two dots" and "end of mail-5". The last line names the mail, so a cut or a mix-up with a neighbouring mail shows at the end as well as at the start. With the stray fragment from my example, the comparison for mail-5 now fails. The old substring check is contained in this equality, since every expected body has that dot line directly after its marker, so nothing that was checked before is lost.

The line ends need care. The service is fed CR LF, while the existing searches show that the dump has plain LF. I keep the expected bodies with LF, so they can be compared directly, and convert them to CR LF only when a mail is fed. That conversion belongs in one fixture helper, which also builds the header fields, pushes the message into cycle.m_Queue and returns its file path. The first test still needs that path for its check that the message files are gone.

On the receiving side, the dump is the sink's envelope lines followed by the mail as received, so the body runs to the end of the file. The sink probably leaves an additional line end there, from the line that closes the DATA command. I do not want the test to depend on that detail, so the helper that extracts the body reduces the line ends at the very end to one. Any other byte after the last line stays in the result and breaks the equality. The price is that a spurious empty line at the very end goes unnoticed, which I accept. When no body is found, the helper returns an empty string, and the first test stops there with the dump as its message, as it does today.

Short bodies cannot show a fault at the edge of a transfer block, where the code has to remember whether the next byte starts a line. For this I want a second test with long mails. A body of random lines would reach such an edge only by luck. A body of lone dots is better, because it repeats with a short period: such a line takes 3 bytes in the message file, and 4 bytes once it is stuffed.

Four mails, each with one more padding byte than the one before, then place every byte of a dot line at a given block edge. This holds whether the blocks are cut from the stored text or from the stuffed text, and I do not have to know the block size, as long as a block is smaller than the body. The markers mail-0 to mail-3 have equal length and the recipient field is the same, so the padding should be the only thing that shifts the dots.

With 40000 dot lines, the body of mail-0 is 80029 bytes with LF line ends and 120032 bytes as it is fed. That is long enough to go past a 64 KB block and still cheap to send over loopback. The settings are the fixture's, as in the first test. I assume that no default size limit is anywhere near this small, which is worth confirming when the test first runs.

I compare the bodies with EXPECT_TRUE on == instead of EXPECT_EQ. For unequal multi-line strings, GoogleTest tries to print both values and a line difference, which is useless and slow for 40000 nearly identical lines. The long test reports the marker and both sizes instead, which is enough to tell a truncation from a doubled dot. In the first test the bodies are short, so printing the arrived body is helpful.

The long test also has to notice a mail that arrives twice. It removes each expected body once it has been matched, so a second copy finds no entry and fails, and an entry left at the end means that a mail is missing. Beyond that, it expects an empty queue and no log line containing "failed", the same signs of a clean delivery that the first test uses.

@@ -27,6 +27,34 @@
         cycle.m_Directory = {[](const std::string&) { return true; }, [](const std::string&) { return true; }};
     }
 
+    // Queues a mail from outside with the recipient fields `to`; its Subject
+    // and Message-ID carry `marker`. `body` has LF line ends, as the sink's
+    // dump shows it, and is fed with CR LF. Returns the path of its file.
+    std::string QueueMail(const std::string& marker, const std::string& to, const std::string& body)
+    {
+        std::string text = "From: Sender <sender@outside.example>\r\n" + to + "Subject: " + marker +
+                           "\r\nMessage-ID: <" + marker + "@outside.example>\r\n\r\n";
+        for (const char c : body) {
+            if (c == '\n')
+                text += '\r';
+            text += c;
+        }
+        auto message = std::make_unique<cMessage>();
+        Feed(*message, text);
+        cycle.m_Queue.push_back(*message);
+        return message->FilePath();
+    }
+
+    // The body that arrived, from its marker line to the end of the dump, the
+    // line ends at the very end reduced to one; "" when there is none.
+    static std::string BodyOf(const SinkMail& mail)
+    {
+        const std::size_t at = mail.text.find("\n\nmail-");
+        if (at == std::string::npos)
+            return "";
+        return mail.text.substr(at + 2, mail.text.find_last_not_of('\n') + 1 - (at + 2)) + "\n";
+    }
+
     SmtpSinkPeer sink;
 };
 
@@ -37,6 +65,7 @@
     // mails with no local recipient at all, which go to the postmaster.
     constexpr int kMails = 120;
     std::map<std::string, std::set<std::string>> expected; // body marker -> RCPT TO arguments
+    std::map<std::string, std::string> bodies; // body marker -> the whole body
     std::vector<std::string> files;
     for (int i = 0; i < kMails; ++i) {
         const std::string marker = "mail-" + std::to_string(i);
@@ -60,11 +89,8 @@
             recipients = {"<team@corp.example>", "<c@corp.example>"};
             break;
         }
-        auto message = std::make_unique<cMessage>();
-        Feed(*message, "From: Sender <sender@outside.example>\r\n" + to + "Subject: " + marker + "\r\nMessage-ID: <" +
-                           marker + "@outside.example>\r\n\r\n" + marker + "\r\n.a line that starts with a dot\r\n");
-        files.push_back(message->FilePath());
-        cycle.m_Queue.push_back(*message);
+        bodies[marker] = marker + "\n.a line that starts with a dot\n.\n..two dots\nend of " + marker + "\n";
+        files.push_back(QueueMail(marker, to, bodies[marker]));
     }
 
     cycle.DeliverQueue();
@@ -76,15 +102,15 @@
     ASSERT_EQ(mails.size(), static_cast<std::size_t>(kMails));
     std::map<std::string, int> arrived;
     for (const SinkMail& mail : mails) {
-        const std::size_t at = mail.text.find("\n\nmail-");
-        ASSERT_NE(at, std::string::npos) << mail.text;
-        const std::string marker = mail.text.substr(at + 2, mail.text.find('\n', at + 2) - at - 2);
+        const std::string body = BodyOf(mail);
+        ASSERT_NE(body, "") << mail.text;
+        const std::string marker = body.substr(0, body.find('\n'));
         ++arrived[marker];
         EXPECT_EQ(mail.from, "<sender@outside.example>");
         const std::set<std::string> recipients(mail.recipients.begin(), mail.recipients.end());
         EXPECT_EQ(recipients.size(), mail.recipients.size()) << "a recipient sent twice in " << marker;
         EXPECT_EQ(recipients, expected[marker]) << marker;
-        EXPECT_NE(mail.text.find("\n.a line that starts with a dot\n"), std::string::npos) << marker;
+        EXPECT_TRUE(body == bodies[marker]) << marker << " arrived as:\n" << body;
     }
     for (const auto& [marker, count] : arrived)
         EXPECT_EQ(count, 1) << marker;
@@ -92,4 +118,41 @@
     EXPECT_FALSE(cycle.Logged("failed"));
 }
 
+TEST_F(DeliveryPeerTest, LongMailsOfDotLinesArriveUnchanged)
+{
+    // A lone dot sent unstuffed would end the mail early. Such a line takes 3
+    // bytes in the message file and 4 stuffed, so four mails, each padded by
+    // one more byte, put every byte of it at the edge of a transfer block.
+    constexpr int kMails = 4;
+    constexpr int kDotLines = 40000;
+    std::string dots;
+    for (int i = 0; i < kDotLines; ++i)
+        dots += ".\n";
+    std::map<std::string, std::string> bodies; // body marker -> the whole body, until it arrived
+    std::string padding = "padding";
+    for (int i = 0; i < kMails; ++i) {
+        const std::string marker = "mail-" + std::to_string(i);
+        bodies[marker] = marker + "\n" + padding + "\n" + dots + "end of " + marker + "\n";
+        QueueMail(marker, "To: a@corp.example\r\n", bodies[marker]);
+        padding += 'x';
+    }
+
+    cycle.DeliverQueue();
+
+    EXPECT_TRUE(cycle.m_Queue.empty());
+    const std::vector<SinkMail> mails = sink.Mails(kMails);
+    ASSERT_EQ(mails.size(), static_cast<std::size_t>(kMails));
+    for (const SinkMail& mail : mails) {
+        const std::string body = BodyOf(mail);
+        const std::string marker = body.substr(0, body.find('\n'));
+        ASSERT_EQ(bodies.count(marker), 1u) << "unknown or sent twice: " << marker;
+        // Not EXPECT_EQ: it would print both long bodies.
+        EXPECT_TRUE(body == bodies[marker])
+            << marker << ": " << body.size() << " bytes arrived, " << bodies[marker].size() << " expected";
+        bodies.erase(marker);
+    }
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_FALSE(cycle.Logged("failed"));
+}
+
 } // namespace
